The spill file code already treats Linux as one POSIX system among several, yet it cannot be built on macOS, because making the file relies on `O_TMPFILE`, which exists only on Linux. Make it work on macOS, and let any other POSIX system without `O_TMPFILE` use the existing route of making a file and unlinking it at once. On macOS, disk space should also be reserved ahead of the writes, as on Linux, with the file's size unaffected. Reads and writes larger than macOS accepts in a single call must succeed too. Results and error texts on Linux stay as they are.

The portability of this code is half finished. `reserveAhead` has an `#else` branch that discards its three parameters, so a system other than Linux is clearly expected to compile it. `makeSpillFile`, however, passes `O_TMPFILE` to `open` without any guard. That flag is a Linux extension, and macOS does not define it, so the compiler stops at an undeclared identifier there. The branch for other systems in `reserveAhead` therefore serves no purpose on macOS today.

The fallback that macOS needs is already present. When `open` fails with `EOPNOTSUPP` or `EISDIR`, `makeSpillFile` creates a `ham-log-XXXXXX` file with `mkostemp` and unlinks it. I only need a way to reach that code when the flag does not exist. I put the `open` call into a small helper, `openUnnamed`, which sets `errno` to `EOPNOTSUPP` and returns -1 if `O_TMPFILE` is not defined. The condition in `makeSpillFile` then stays as it is, and a system without the flag behaves like a file system that rejects it.

The guard tests `O_TMPFILE` itself, not `__linux__`. What matters is whether the flag exists, and a test of the macro answers that for other POSIX systems as well, without a list of their names. I also include `<cstdlib>`, because glibc and the BSDs declare `mkostemp` in the matching C header and the code should not depend on another header bringing it in. macOS declares `mkostemp` in `<unistd.h>`, which is already included.

Compiling is not quite enough, because the reservation would then do nothing on macOS. The arithmetic in `reserveAhead` is not specific to Linux: it finds the 4 MiB block that holds the last byte and rounds up to the end of that block. Only the final `fallocate` call is. I move that call into `reserveRange`, which has one branch per system, and `reserveAhead` loses its conditional compilation. The alternative is to nest a second `#ifdef` inside the existing one, which makes a short function hard to follow.

On macOS the matching request is `fcntl` with `F_PREALLOCATE`. It does not change the file's size, which is the property that `FALLOC_FL_KEEP_SIZE` gives on Linux. Its position works differently, though: with `F_PEOFPOSMODE` the length counts from the end of the space the file already has, not from a chosen offset. Passing `end - offset` would therefore ask again for space that an earlier call has reserved. I read `st_blocks` with `fstat`, convert it to bytes in units of 512, and request only the difference up to `end`.

A write of 8192 bytes at offset 4190208 shows the difference. `first` is 0 and `last` is 1, so `end` is 8388608. On Linux, `fallocate` receives offset 4190208 and length 4198400, both before and after the change. On macOS, if the file already holds 4194304 bytes of disk space, the new branch asks for 4194304 more. Using the Linux length there would reserve 4096 bytes too many, and that excess could build up each time a write crosses a block boundary.

The reservation remains a hint. If `fstat` fails, or if the file already holds enough space, `reserveRange` returns without a request. The result of `fcntl` is ignored, just as the result of `fallocate` is ignored today, so a full disk still shows up as a failure of the write itself. I set `F_ALLOCATEALL` so that the system either grants the whole request or nothing, which avoids leaving a partial reservation on a disk that is almost full. Other POSIX systems get an empty branch and simply write without a reservation.

There is one more difference in `transferAll`. It passes the whole remaining `size` to `pread` or `pwrite`, and macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux moves part of the data and returns a short count. A transfer of 3 GiB, or 3221225472 bytes, would thus raise `CommandError` on macOS at the first call. I limit each call to 1 GiB, so the same transfer takes three calls of 1073741824 bytes if each one completes. The loop already advances `data`, `size` and `offset` after a partial transfer, so nothing else in it has to change.

The log line store probably moves pages far smaller than that, so the limit should rarely matter. The interface, however, promises to write or read `size` bytes without naming a maximum, and the limit costs one `std::min`. I apply it on every system, since a separate path for macOS would be tested less often. On Linux the only effect is that a transfer above 1 GiB may need more system calls; the bytes moved and the handling of `EINTR`, of other errors and of a zero count do not change.

Tests should write across the 4 MiB boundary, read the bytes back, and check that the file's size equals the end of the last write and not the end of the reservation. A read past the end of the file should still raise `CommandError` with `EIO`. These checks are useful on both Linux and macOS, and on macOS they also exercise the `mkostemp` route. A separate macOS build is needed to confirm the new branch, and whether the rest of the program builds there still has to be checked.

@@ -4,9 +4,14 @@
 #ifdef __linux__
 #include <linux/falloc.h>
 #endif
+#ifdef __APPLE__
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,14 +33,44 @@
 // moved from or to data. Raises CommandError with what.
 template <typename Transfer, typename Byte>
 void transferAll(Transfer transfer, int fd, Byte* data, std::size_t size, std::uint64_t offset, const char* what) {
+  // The most one call is asked to move: macOS refuses more than INT_MAX
+  // bytes (EINVAL) where Linux moves a part of them.
+  constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
   while (size > 0) {
-    const ssize_t moved = transfer(fd, data, size, static_cast<off_t>(offset));
+    const std::size_t part = std::min(size, kMaxTransferBytes);
+    const ssize_t moved = transfer(fd, data, part, static_cast<off_t>(offset));
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) throwFileError(moved == 0 ? EIO : errno, what);
     data += moved;
     size -= static_cast<std::size_t>(moved);
     offset += static_cast<std::uint64_t>(moved);
   }
+}
+
+// Asks the system for the file's disk space from begin to end, without a
+// change of the file's size. A refusal is ignored; a system without such a
+// request does nothing.
+void reserveRange(int fd, off_t begin, off_t end) {
+#if defined(__linux__)
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin);
+#elif defined(__APPLE__)
+  // The request counts from the end of the space the file has, not from
+  // begin, so only what is missing up to end is asked for.
+  (void)begin;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const off_t held = static_cast<off_t>(info.st_blocks) * 512;  // st_blocks counts 512 bytes
+  if (held >= end) return;
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = end - held;
+  fcntl(fd, F_PREALLOCATE, &request);
+#else
+  (void)fd;
+  (void)begin;
+  (void)end;
+#endif
 }
 
 // Where the file system can, gives the file its disk space ahead of the
@@ -46,27 +81,33 @@
 // system cannot do it or the disk is full; the write then goes on as before
 // and fails on its own if it must.
 void reserveAhead(int fd, std::size_t size, std::uint64_t offset) {
-#ifdef __linux__
   constexpr std::uint64_t kReserveBytes = 4 << 20;
   const std::uint64_t first = offset / kReserveBytes;
   const std::uint64_t last = (offset + size - 1) / kReserveBytes;
   if (offset % kReserveBytes != 0 && first == last) return;  // within space reserved before
   const std::uint64_t end = (last + 1) * kReserveBytes;
-  fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(end - offset));
+  reserveRange(fd, static_cast<off_t>(offset), static_cast<off_t>(end));
+}
+
+// Opens a file without a name in folder; -1 with errno set when that fails,
+// EOPNOTSUPP where the system has no such files at all.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
-  (void)fd;
-  (void)size;
-  (void)offset;
+  (void)folder;
+  errno = EOPNOTSUPP;
+  return -1;
 #endif
 }
 
 }  // namespace
 
-// A file without a name where the file system has such files (O_TMPFILE);
+// A file without a name where system and file system have them (O_TMPFILE);
 // elsewhere one is made and unlinked at once.
 SpillFile makeSpillFile() {
   const std::string folder = temporaryFolder().string();
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = openUnnamed(folder);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
     std::string name = folder + "/ham-log-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
